The concurrency test for the text logger pushes 400 lines of 20000 letters each through the captured standard error. The test helpers then copy that text several times: when the capture is returned, when it is destroyed, when it is split into lines and when each message body is cut out. The time goes into copying rather than into checking the logger. Make capturing, splitting and checking this output cheap, without weakening any check. A mixed line must still fail, and the test should also notice when one thread's lines are missing and another's appear too often. Pin down how captured text is split.

The expensive path in these tests is ConcurrentLinesNeverInterleave. It has kThreads = 8 writers, each sending kPerThread = 50 messages of kLength = 20000 letters, so the capture holds 8,000,000 message characters plus what the logger puts around each message. The logging itself is what the test is about, but the handling of the text afterwards repeats that volume several times over.

The first repetition is in finish(), which returns std::string by value from a member that stays in the object. Every call therefore copies the whole text. The destructor also calls finish() and throws the result away, so a capture that has already been read copies its text once more just to discard it.

The second repetition is in lines_of(), where text.substr() on a std::string allocates and fills a new string per line. The loop in the test then cuts body out of each line with another substr(), which is again 20000 characters for each of 400 lines. Together with the two copies from finish(), that is about four times the captured text, before counting the reallocations of text_ as it grows in the reader thread.

The natural remedy is to keep one copy of the text and look at it in place. I make finish() return a const reference to text_, and lines_of() return std::string_view elements that point into its argument. This is sound because finish() joins the reader before it returns on the first call, so nothing appends to text_ afterwards. A second call skips the restoring and hands out the same object. Callers that store the result with plain auto still get their own string, so they keep working.

Moving the text out of finish() would also avoid a copy, but a later finish() would then return an empty or unspecified string instead of the same text. The reference keeps the repeated call harmless, and it gives the views an owner with an obvious lifetime, namely the capture object. In the concurrency test capture is declared before lines, so the views go away first.

The danger of views is a temporary argument, since lines_of(std::string("a\n")) would leave every element dangling. A comment alone is easy to overlook, so I also declare an overload for std::string&& as deleted, which turns that mistake into a compile error. The result of finish() is an lvalue and selects the const reference overload, so the call on the captured text stays as it is.

The growth of text_ is handled separately. The CapturedStderr constructor gets an optional byte count that it passes to text_.reserve() before the pipe is even opened. The default is 0, so a plain CapturedStderr capture; still compiles and starts with an empty, unreserved text. The concurrency test passes 400 times (kLength + 256). The 256 is a generous allowance for the prefix and the line ending, and because it is only a reservation, an estimate that is too small costs a reallocation and nothing else. The comment on text_ has to say that the reader owns it from its start, since the constructor now touches it earlier.

One place needs adapting because of the new element type. std::regex_match has no overload for std::string_view, and std::smatch works with std::string iterators. In the test that reads the caller's line number I use std::cmatch and pass the begin and end pointers of lines[0]. The explicit end matters, because the view is not terminated by a NUL: the character after it is the line end. The match still covers exactly the first line, and m[1].str() gives the same digits as before.

For the body check I build the eight messages once and let both the writers and the checks use them. The first letter of a body says which writer it belongs to, and the body is compared with that writer's message as a whole. That is one block comparison instead of a search character by character, and it is at least as strict: a body equal to a message of one repeated letter contains no other letter. I use ASSERT_TRUE rather than ASSERT_EQ so that a failure does not print two texts of 20000 characters.

Suppose a body begins with c and a piece of d has slipped into it. Today find_first_not_of('c') returns the position of the first d, which is not npos, and the test fails. With the new check the writer index is 2, the body differs from messages[2], and the test fails with the same "mixed line" text. A first letter outside a to h gives an index that ASSERT_LT rejects; the subtraction may go negative, but the conversion to std::size_t then yields a huge value, which is rejected as well.

Knowing the writer also allows a check that is missing today. If one line of thread a were lost and one of thread b written twice, there would still be 400 lines, each of one letter, and the present checks would pass. Counting per writer gives 49 and 51, and neither equals kPerThread. The logger writes each line once, so the counts come out at 50 for every thread with the program as it stands.

The splitting deserves a test of its own, since the line checks rest on it. It should cover an empty text, a lone line end, an empty line in the middle and text after the last line end. For "first\nsecond\n" the present code produces two independent strings; the new code produces two views, the second of which starts at text.data() + 6. Asserting that address keeps someone from quietly bringing the copies back, which a comparison of contents alone would not catch.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,10 @@
  public:
   // Descriptor 2 must end up as the pipe's sole write end, which is why the original fds[1] is
   // closed here. Were it left open, the reader would never see end of file and finish() would hang
-  // in join().
-  CapturedStderr() {
+  // in join(). A test that knows roughly how much it will write passes that as expected_bytes; the
+  // room is then reserved at once, and the text is not moved again and again while it grows.
+  explicit CapturedStderr(std::size_t expected_bytes = 0) {
+    text_.reserve(expected_bytes);
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     saved_ = dup(STDERR_FILENO);
@@ -47,8 +50,9 @@
   }
   ~CapturedStderr() { finish(); }
 
-  // Restores standard error and returns everything written meanwhile.
-  std::string finish() {
+  // Restores standard error and returns everything written meanwhile. The text stays in this object
+  // and no longer changes, so views into it are good for as long as the capture lives.
+  const std::string& finish() {
     // A non-negative saved_ means the capture is still active. A test calls finish() and the
     // destructor calls it again; the second call skips the restoring and returns the same text.
     if (saved_ >= 0) {
@@ -68,20 +72,22 @@
   int saved_ = -1;
   int read_end_ = -1;
   std::thread reader_;
-  // Belongs to the reader thread until finish() has joined it, so it needs no lock.
+  // Belongs to the reader thread from its start until finish() has joined it, so it needs no lock.
   std::string text_;
 };
 
 // Splits at line ends and drops them. A final line end adds no empty line, while empty lines in
 // between are kept: "a\n\nb\n" gives "a", "" and "b". Text after the last line end counts as a
-// line too.
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
+// line too. The lines are views into text, which therefore has to outlive them; a temporary is
+// refused for that reason.
+std::vector<std::string_view> lines_of(std::string&&) = delete;
+std::vector<std::string_view> lines_of(const std::string& text) {
+  std::vector<std::string_view> lines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     auto end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(pos, end - pos));
+    lines.push_back(std::string_view(text).substr(pos, end - pos));
     pos = end + 1;
   }
   return lines;
@@ -171,8 +177,10 @@
   std::regex actual(R"(\x1b\[31mERRO\x1b\[0m\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\])"
                     R"(libs/log/log_test\.cpp:(\d+) qarn::log::ProcessForm_RealLineThroughConfiguredLogger_Test::TestBody\(\) )"
                     R"(api server: failed {26} )");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, actual)) << lines[0];
+  // The line is a view without a closing NUL, so its end is passed along.
+  std::cmatch m;
+  const char* const first = lines[0].data();
+  ASSERT_TRUE(std::regex_match(first, first + lines[0].size(), m, actual)) << lines[0];
   EXPECT_EQ(m[1].str(), std::to_string(line));
   EXPECT_NE(lines[1].find("libs/log/log_test.cpp:"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(" qarn::log::log_from_lambda::{lambda}() from a lambda "), std::string::npos) << lines[1];
@@ -208,13 +216,15 @@
   // Lines far above a pipe's atomic write size, each of one repeated letter.
   constexpr int kThreads = 8, kPerThread = 50;
   constexpr std::size_t kLength = 20000;
-  CapturedStderr capture;
+  // One letter per thread makes a torn write visible: a foreign piece inside a line brings a second
+  // letter into its body. The writers and the checks below share these texts.
+  std::vector<std::string> messages;
+  for (int t = 0; t < kThreads; ++t) messages.emplace_back(kLength, static_cast<char>('a' + t));
+  // The 256 bytes leave room for what stands around the message in each line.
+  CapturedStderr capture(static_cast<std::size_t>(kThreads * kPerThread) * (kLength + 256));
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&logger, t] {
-      // One letter per thread makes a torn write visible: a foreign piece inside a line brings a
-      // second letter into its body.
-      std::string message(kLength, static_cast<char>('a' + t));
+  for (const auto& message : messages) {
+    workers.emplace_back([&logger, &message] {
       for (int i = 0; i < kPerThread; ++i) logger.warning(message);
     });
   }
@@ -223,14 +233,44 @@
   for (auto& w : workers) w.join();
   auto lines = lines_of(capture.finish());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kPerThread));
+  std::vector<int> seen(messages.size(), 0);
   for (const auto& line : lines) {
     ASSERT_TRUE(line.starts_with("\x1b[33mWARN\x1b[0m[")) << line.substr(0, 80);
     ASSERT_TRUE(line.ends_with(" ")) << line.substr(line.size() - 80);
     // The message is longer than 44 characters and gets no padding, so the body is the kLength
     // characters in front of the closing blank.
     auto body = line.substr(line.size() - 1 - kLength, kLength);
-    ASSERT_EQ(body.find_first_not_of(body[0]), std::string::npos) << "mixed line";
-  }
+    // The first letter tells the writer, whose whole message the body must then be. ASSERT_TRUE
+    // keeps a failure from printing both long texts.
+    const auto writer = static_cast<std::size_t>(body[0] - 'a');
+    ASSERT_LT(writer, messages.size()) << "unknown letter";
+    ASSERT_TRUE(body == messages[writer]) << "mixed line";
+    ++seen[writer];
+  }
+  // A lost line of one thread must not be made up for by a doubled line of another.
+  for (int count : seen) EXPECT_EQ(count, kPerThread);
+}
+
+// The checks on captured lines rest on this splitting.
+TEST(Lines, SplitIntoViews) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"a\n\nb\n", {"a", "", "b"}},
+      {"a\nrest", {"a", "rest"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lines_of(c.text), c.want) << c.text;
+
+  // The lines lie inside the text itself and are no copies.
+  const std::string text = "first\nsecond\n";
+  const auto lines = lines_of(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].data() == text.data());
+  EXPECT_TRUE(lines[1].data() == text.data() + 6);
 }
 
 // The pattern has to match the whole capture, so a line written by info() would fail the test as
